Only one test in the Windows executable tests follows the program to its end. The tests that start it as a double click does read its log and then kill it, the bundled Maven test checks a single log line, and the serving suite never checks how its program ends. The message box is also found by class and title alone, so another copy's box could be closed by mistake. Whichever way a test starts the program, it should check the start lines, the served page, and exit status 0 after that program's own box is closed.

The program has several start modes in these tests: with standard error captured in a file, detached with no handles and no console, with a bundled launcher, and as the long-lived server of the `WindowsExecutableServing` suite. Only `StartsWithoutAWindowServesAndEndsWhenTheBoxIsClosed` follows a start to its end. It compares the log, requests the page, finds the message box, posts `IDOK` and expects exit status 0. The other starts stop much earlier.

The detached starts matter most, because that is how a user normally starts the program. Both detached tests end at `expectStartLines`, which looks at the log file and nothing else, except that the local application data test then checks that `quillhaven.log` beside the program is still a folder. The destructor of `Detached` then calls `TerminateProcess`. If the program wrote its log correctly but never answered a request, or hung after its box was closed, both tests would still pass.

The log comparison is also uneven. In the detached tests the last line is checked with `starts_with` up to the colon after localhost. Suppose that line ends right after the colon, with no port. Today the check accepts it, because the prefix matches. With the port read by `portOf`, the same line gives 0, and a comparison with the complete message is possible only when a real port is there.

The bundled launcher test has a similar gap. It asserts at least three lines and compares only `log[1]`. For a start with a bundled launcher I expect the program folder at index 0, the launcher's command at index 1 and the no-window line at index 2. `start` waits for that last text, and the present comment says that the missing-launcher line is absent in this case, so the three messages follow from what the tests already rely on.

The lookup of the box needs attention before more tests use it. `findMessageBox` calls `FindWindowW` with the class `#32770` and the title `Quillhaven`, and its own comment says that the search does not go by process. If two copies are at their boxes on the same desktop, the call returns whichever matching window comes first. The test could then post `IDOK` to the wrong copy and wait 30 seconds for a program that nobody has closed.

I want to identify the box by the executable that its process runs. The window gives a process id, the process gives its full image path, and that path can be compared with `inst.exe()`. Each `Install` has its own `TempDir`, so two installations cannot share a path. For example, with boxes from installations A and B open and a test of B running, the present search may return A's window. The new one skips A, because its image path differs, and goes on to B.

Comparing process ids directly would be shorter, and `Detached` could keep the id it gets from `CreateProcessW`. `test::Child` has an `int pid`, which is probably the system's process id on Windows too, but its header does not say so. The path works the same way for both kinds of start. The existing tests also show that the folder the program reports for itself equals `inst.dir` exactly, so the spelling should agree. I compare without regard to letter case, as Windows does for paths.

`FindWindowExW` accepts the previous match as its starting point, which lets the search visit every box with this class and title. If that window disappears between two calls, the inner search finishes early and the outer loop tries again after 50 ms. A process that cannot be opened or queried counts as no match, so an unrelated window cannot fail the test by itself. The caller still reports a missing box after its timeout.

The expected messages belong with `Install`, because it knows whether it received a launcher. A method there can list the messages for a given port: four without the bundled launcher and three with it. The comparison then needs no case distinction, and the texts no longer have to be repeated in the tests. It returns the port, or 0 when the log is too short or names none, and each caller stops on 0 before it connects.

The detached tests currently demand exactly four lines, while the captured start demands at least four. I keep that difference. The shared comparison requires at least the expected lines, and the detached helper also compares the count. Applying the exact count to the captured starts would be a new demand on their standard error, and nothing here justifies it.

The second half of a run can be one function template for `test::Child` and `Detached`. `Child` already has `wait` and `exitStatus`, so `Detached` needs the same two members. Its `wait` turns the `WaitForSingleObject` result into a bool and reads the exit code on success. The template finds the box first and requests the page afterwards, so the answer really does come while the box is open. The 300 ms wait that has to run out stays as well, because it shows that the box keeps the program alive and that the posted `IDOK` causes the end.

The destructor of `Detached` still has a job, because a failed assertion may leave the program at its box. It should first check whether the process is already gone, and terminate it only if it is not. The order of destruction stays important: the tests declare the object after `Install`, so the process is gone before its folder is removed.

In the serving suite I compare the start lines in `SetUpTestSuite`, which also ensures that a port of 0 fails there and not in every request. `TearDownTestSuite` then closes the box before the two objects are deleted. This checks that the program still serves its page and ends with status 0 after the suite's requests. The step depends on a nonzero port, since a program that failed to start has no box worth waiting 30 seconds for.

The browser check stays in the first test, where `browserAsked` runs before the box is closed, and so does the check for the `builds` folder. The check in the local application data test that `quillhaven.log` is still a folder now runs after the program has ended, so it covers the whole run. The tests should pin down four things for each way of starting: complete start messages, the page while the box is open, a process that outlives the 300 ms wait, and status 0 after its own box is closed.

@@ -2,7 +2,9 @@
 // path holds spaces, parentheses and Chinese. Wine has no WebView2 runtime,
 // so the window library loads but makes no window: the program takes the
 // no-window path, opens the browser (which the test prefix records instead
-// of starting one) and shows its message box.
+// of starting one) and shows its message box. Whichever way a test starts the
+// program, it follows it to the end: the start lines in the log, the page
+// served while the box is open, and exit status 0 once that box is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -76,7 +78,8 @@
 struct Install {
     test::TempDir root;
     std::string dir;
-    explicit Install(bool withMaven = false) {
+    bool bundledMaven;
+    explicit Install(bool withMaven = false) : bundledMaven(withMaven) {
         // Two folder levels lie between root and the executable, which leaves room for a file
         // outside the installation but inside root.
         dir = root.path + "\\Program Files (x86)\\Quillhaven 工具";
@@ -101,6 +104,22 @@
         }
     }
     std::string exe() const { return dir + "\\quillhaven.exe"; }
+    // The messages that a start from this folder logs, in their order, when the program serves on
+    // the given port.
+    std::vector<std::string> startMessages(std::uint16_t port) const {
+        std::vector<std::string> messages{"程序所在目录: " + dir};
+        if (bundledMaven) {
+            // With a bundled launcher there is no line about a missing one, so the list is one
+            // shorter.
+            messages.push_back("使用 Maven 命令: " + dir + "\\resources\\maven\\bin\\mvn.cmd");
+        } else {
+            messages.push_back("内置 Maven 不存在，将使用系统 PATH 中的 mvn");
+            messages.push_back("使用 Maven 命令: mvn");
+        }
+        messages.push_back("无法创建应用窗口，请在浏览器中打开 http://localhost:" +
+                           std::to_string(port));
+        return messages;
+    }
     // Kept outside the installation folder, so the capture adds no file to what the program sees
     // there.
     std::string errPath() const { return root.path + "\\stderr.txt"; }
@@ -114,57 +133,96 @@
     }
 };
 
-// The program's message box, once it is up.
-HWND findMessageBox(std::chrono::milliseconds timeout) {
+// Compares the first lines of a log with the start messages of the installation. Returns the port
+// that the last of them names, or 0 when the log is too short or names none, which callers check
+// before they connect. Lines after the start messages are left to the caller.
+std::uint16_t expectStartLines(const std::string& text, const Install& inst) {
+    const std::vector<std::string> log = test::logLines(text);
+    // The number of messages does not depend on the port, so any port does for counting them.
+    const std::size_t count = inst.startMessages(0).size();
+    if (log.size() < count) {
+        ADD_FAILURE() << "fewer than " << count << " log lines: " << text;
+        return 0;
+    }
+    const std::uint16_t port = portOf(log[count - 1]);
+    EXPECT_NE(port, 0) << log[count - 1];
+    const std::vector<std::string> expected = inst.startMessages(port);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(test::logMessage(log[i]), expected[i]);
+    }
+    return port;
+}
+
+// Whether the window belongs to a process that runs the given executable. Every Install has a
+// folder of its own, so the path tells one test's program from any other copy.
+bool runsFrom(HWND window, const std::string& exe) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.valid()) return false;
+    // Room for the longest path the system can give. The call replaces length by the number of
+    // characters written, without the final NUL.
+    std::wstring image(32768, L'\0');
+    DWORD length = DWORD(image.size());
+    if (!::QueryFullProcessImageNameW(process.h, 0, image.data(), &length)) return false;
+    image.resize(length);
+    return ::CompareStringOrdinal(image.c_str(), -1, win::widen(exe).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The message box of the program started from exe, once it is up.
+HWND findMessageBox(const std::string& exe, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        // #32770 is the system's window class for dialogs, message boxes included. The search goes
-        // by class and title, not by process.
-        if (HWND box = ::FindWindowW(L"#32770", L"Quillhaven")) return box;
+        // #32770 is the system's window class for dialogs, message boxes included. Other copies of
+        // the program show boxes of the same class and title, so each match is checked for its
+        // process and the search goes on behind it.
+        HWND box = nullptr;
+        while ((box = ::FindWindowExW(nullptr, box, L"#32770", L"Quillhaven")) != nullptr) {
+            if (runsFrom(box, exe)) return box;
+        }
         std::this_thread::sleep_for(50ms);
     }
     return nullptr;
+}
+
+// The second half of a run: the page is served while the program's box is open, and the program
+// ends with status 0 when the box is closed. App is test::Child or Detached, which both have wait
+// and exitStatus.
+template <typename App>
+void expectServesUntilBoxIsClosed(App& app, const Install& inst, std::uint16_t port) {
+    HWND box = findMessageBox(inst.exe(), 30s);
+    ASSERT_NE(box, nullptr) << "no message box of " << inst.exe();
+
+    auto r = test::httpRequest(port, "GET", "/");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kPage);
+
+    // This wait has to run out. It shows that the box holds the program open, so the end seen
+    // later comes from the IDOK message posted next, which acts like a click on OK.
+    EXPECT_FALSE(app.wait(300ms)) << "the program ended while its box was open";
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(app.wait(30s)) << "the program goes on after its box was closed";
+    EXPECT_EQ(app.exitStatus, 0);
 }
 
 TEST(WindowsExecutable, StartsWithoutAWindowServesAndEndsWhenTheBoxIsClosed) {
     Install inst;
     test::Child app;
     ASSERT_TRUE(inst.start(app)) << app.err();
-    auto log = test::logLines(app.err());
-    // Must be an ASSERT: the lines below index up to log[3], and an EXPECT would carry on past the
-    // end of a shorter list.
-    ASSERT_GE(log.size(), 4u) << app.err();
-    EXPECT_EQ(test::logMessage(log[0]), "程序所在目录: " + inst.dir);
-    EXPECT_EQ(test::logMessage(log[1]), "内置 Maven 不存在，将使用系统 PATH 中的 mvn");
-    EXPECT_EQ(test::logMessage(log[2]), "使用 Maven 命令: mvn");
-    const std::uint16_t port = portOf(log[3]);
-    ASSERT_NE(port, 0) << log[3];
-    const std::string url = "http://localhost:" + std::to_string(port);
-    EXPECT_EQ(test::logMessage(log[3]), "无法创建应用窗口，请在浏览器中打开 " + url);
+    const std::uint16_t port = expectStartLines(app.err(), inst);
+    ASSERT_NE(port, 0) << app.err();
     // Install does not make this folder, so finding it shows that the program did.
     EXPECT_EQ(statPath(inst.dir + "\\builds"), FileKind::Folder);
-
-    // The URL answers while the box is open.
-    auto r = test::httpRequest(port, "GET", "/");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, kPage);
-
-    EXPECT_TRUE(browserAsked(port)) << "no browser was asked for " << url;
-
-    HWND box = findMessageBox(30s);
-    ASSERT_NE(box, nullptr) << "no message box";
-    // This wait has to run out. It shows that the box holds the program open, so the end seen
-    // later comes from the IDOK message posted next, which acts like a click on OK.
-    EXPECT_FALSE(app.wait(300ms)) << "the program ended while its box was open";
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(app.wait(30s));
-    EXPECT_EQ(app.exitStatus, 0);
+    EXPECT_TRUE(browserAsked(port)) << "no browser was asked for the address with port " << port;
+    expectServesUntilBoxIsClosed(app, inst, port);
 }
 
 // Starts the program with no handles and no console, as a double click
 // does, with the environment given ("" entries: the test's own).
 struct Detached {
     win::Handle process;
+    int exitStatus = -1;  // after a successful wait: the exit status, as in test::Child
     // An empty env passes a null block, and the child then inherits this process's environment.
     // The call inherits no handles, and DETACHED_PROCESS gives the child no console.
     Detached(const std::string& exe, const std::vector<std::string>& env) {
@@ -190,11 +248,23 @@
         process.h = pi.hProcess;
         ::CloseHandle(pi.hThread);
     }
-    // The program would sit at its message box until someone closed it, so it is ended by force.
-    // TerminateProcess returns before the process is gone, hence the wait of up to 10 seconds.
-    // Tests declare this object after Install, so it is destroyed first, while the folder it runs
-    // from is still there.
+    // Copying would end the program when the first of the two objects goes.
+    Detached(const Detached&) = delete;
+    Detached& operator=(const Detached&) = delete;
+    // Waits for the end of the program; false after the timeout.
+    bool wait(std::chrono::milliseconds timeout) {
+        if (::WaitForSingleObject(process.h, DWORD(timeout.count())) != WAIT_OBJECT_0) return false;
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process.h, &code)) return false;
+        exitStatus = int(code);
+        return true;
+    }
+    // After a failed check the program may still sit at its message box, where it would stay until
+    // someone closed it, so it is then ended by force. TerminateProcess returns before the process
+    // is gone, hence the wait of up to 10 seconds. Tests declare this object after Install, so it
+    // is destroyed first, while the folder it runs from is still there.
     ~Detached() {
+        if (wait(0ms)) return;
         ::TerminateProcess(process.h, 1);
         ::WaitForSingleObject(process.h, 10000);
     }
@@ -214,23 +284,22 @@
     return text;
 }
 
-// ASSERT returns from this helper only, which is why it returns void and why the calling test goes
-// on after a failure. Exactly four lines are wanted, so an extra line at start-up fails too. The
-// port is not known here, so the last line is compared up to it.
-void expectStartLines(const std::string& text, const Install& inst) {
-    auto log = test::logLines(text);
-    ASSERT_EQ(log.size(), 4u) << text;
-    EXPECT_EQ(test::logMessage(log[0]), "程序所在目录: " + inst.dir);
-    EXPECT_EQ(test::logMessage(log[1]), "内置 Maven 不存在，将使用系统 PATH 中的 mvn");
-    EXPECT_EQ(test::logMessage(log[2]), "使用 Maven 命令: mvn");
-    EXPECT_TRUE(test::logMessage(log[3]).starts_with(
-        "无法创建应用窗口，请在浏览器中打开 http://localhost:"));
+// Follows a program started without standard error from its log file to its end. ASSERT returns
+// from this helper only, which is why it returns void and why the calling test goes on after a
+// failure.
+void expectDetachedRun(Detached& app, const Install& inst, const std::string& logPath) {
+    const std::string text = logOnceStarted(logPath);
+    // Exactly the start lines are wanted, so an extra line at start-up fails too.
+    EXPECT_EQ(test::logLines(text).size(), inst.startMessages(0).size()) << text;
+    const std::uint16_t port = expectStartLines(text, inst);
+    ASSERT_NE(port, 0) << text;
+    expectServesUntilBoxIsClosed(app, inst, port);
 }
 
 TEST(WindowsExecutable, WithoutStandardErrorTheLogGoesBesideTheProgram) {
     Install inst;
     Detached app(inst.exe(), {});
-    expectStartLines(logOnceStarted(inst.dir + "\\quillhaven.log"), inst);
+    expectDetachedRun(app, inst, inst.dir + "\\quillhaven.log");
 }
 
 TEST(WindowsExecutable, LogGoesUnderLocalAppDataWhenTheProgramsFolderTakesNoLog) {
@@ -253,7 +322,7 @@
     env.push_back("LOCALAPPDATA=" + localAppData);
     Detached app(inst.exe(), env);
     // The Quillhaven folder under it is made by the program.
-    expectStartLines(logOnceStarted(localAppData + "\\Quillhaven\\quillhaven.log"), inst);
+    expectDetachedRun(app, inst, localAppData + "\\Quillhaven\\quillhaven.log");
     // The blocking folder must still be a folder: the program may not replace it to get its log
     // file.
     EXPECT_EQ(statPath(inst.dir + "\\quillhaven.log"), FileKind::Folder);
@@ -263,12 +332,9 @@
     Install inst(true);
     test::Child app;
     ASSERT_TRUE(inst.start(app)) << app.err();
-    auto log = test::logLines(app.err());
-    // With a bundled launcher there is no line about a missing one, so the chosen command moves up
-    // from log[2] to log[1].
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(test::logMessage(log[1]),
-              "使用 Maven 命令: " + inst.dir + "\\resources\\maven\\bin\\mvn.cmd");
+    const std::uint16_t port = expectStartLines(app.err(), inst);
+    ASSERT_NE(port, 0) << app.err();
+    expectServesUntilBoxIsClosed(app, inst, port);
 }
 
 // One program, started before the first test and ended after the last, answers the requests of all
@@ -283,9 +349,13 @@
         inst = new Install(true);
         app = new test::Child;
         ASSERT_TRUE(inst->start(*app)) << app->err();
-        port = portOf(app->err());
+        port = expectStartLines(app->err(), *inst);
+        ASSERT_NE(port, 0) << app->err();
     }
     static void TearDownTestSuite() {
+        // After all the requests the program must still serve and end as it does without them. A
+        // program that did not start has no box, and waiting for one would only take time.
+        if (port != 0) expectServesUntilBoxIsClosed(*app, *inst, port);
         // The child goes first, because its executable lies in the folder that inst stands for.
         delete app;
         delete inst;
